When a menu test fails, its output often doesn't say what went wrong. Checks that search the screen for text report only string positions, checks on a cell's style report raw bytes, and a failing row of the key table is identified by a byte dump of its parameter. We want these failures to be readable on their own: the text that was looked for, the styles by name with their row and column, the key sequence of the table row, and the screen as it stood. What the tests accept or reject must stay the same.

The menu tests verify the right things, but several of them fail in a way that hides the cause. A failing check in this file nearly always raises the question of what the terminal showed at that moment. The present messages answer it only where a test happens to compare a run of cells as a string. I want the other screen checks to answer it too, without changing which program behaviour passes.

The clearest case is the group of searches after the submenu of flights opens. The test copies `h.term.text()` into `screen` and compares `screen.find("Flight 2")` with `std::string::npos`. Both sides of that comparison are plain integers. If the item is missing, Google Test prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`, and nothing about the frame. In the opposite case, when "Flight 3" is present although it should be hidden, the message gives a byte offset into the joined rows, which nobody can turn into a position by eye.

The style checks have a related problem. `Style` is a scoped enum over `std::uint8_t`, and Google Test has no built-in way to name its values, so it falls back to dumping the object's bytes. Suppose the access letter of New at row 3, column 3 loses its highlight and is drawn like the rest of the lit item. The present check compares `MenuSelected` with `MenuAccess` and reports one-byte objects with the values 0C and 0D. The reader then has to count enumerators in the header to learn which roles were involved.

The parameterised test has the same weakness in a different place. Its three expectations already stream `c.keys`, which is good, but the runner also prints the parameter itself in its failure summary. `MenuCase` has no printer, so that summary shows the raw bytes of a pointer, a vector and an integer. Those bytes include addresses, so they can differ from one run to the next, and they say nothing about which row of the table failed.

The remedy is a handful of small helpers at the top of the test file. Two building blocks come first: `styleName` turns a `Style` into the name of its enumerator, and `numberedScreen` renders the last frame with coordinates. On top of them sit three predicates that return `::testing::AssertionResult`: `hasStyle`, `shows` and `rowShows`. This return type is Google Test's own mechanism for attaching an explanation to a boolean, so the tests keep using ordinary `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered writing a `PrintTo` for `Style` so that the existing `EXPECT_EQ` lines could stay as they are. The enum lives in `brambleton::tui`, while the code here sits in an unnamed namespace inside it, and argument-dependent lookup doesn't search an unnamed namespace on behalf of an enclosing type. A printer that worked would have to be declared in `brambleton::tui` itself. It would then be at odds with other test files that print the same type without seeing it, so it belongs in a shared header if anywhere. A local predicate avoids this and can also report the row and column, which a printer couldn't know.

`MenuCase` is different, because it is declared in the unnamed namespace itself. A `PrintTo` next to it is found by the normal lookup, and the runner uses it when it describes the parameter. I print only the key sequence. The expected items and the beep count appear in the individual expectations anyway, and a test discovery tool may build test names from this text, so a short form without quotes or braces is the safer choice. For the row that opens File and types o, the description becomes `<A-f>o`.

The coordinates in the rendered frame matter because the tests address cells by zero-based rows and columns. `numberedScreen` therefore starts with a ruler that has a digit at every tenth column and dots between, and puts a two-character row number and a blank in front of each row. The ruler is indented by the same three characters, so column 3 of the ruler stands above column 3 of the frame. It reads the frame through `term.row(r)`, which keeps trailing blanks, so nothing is trimmed before the reader sees it.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the result that turned out true, so a success without a message would leave exactly those failures unexplained. `shows` and `rowShows` therefore build their text for both outcomes. If "Flight 3" appeared in the submenu, the output would say that "Flight 3" is on the screen and then display the frame. The cost is that the frame is also formatted when a check passes, which is 25 short rows for a few calls and not worth complicating the helpers for.

What each search covers must stay the same. `shows` still searches `term.text()`, so the query "Flight 1 " keeps its trailing blank and still tells Flight 1 apart from Flight 10. `rowShows` still searches the single row that the test names, because finding "List" somewhere else on the screen would be a weaker statement than finding it in row 5. `hasStyle` compares the same cell with the same expected value as before.

One search stays in its present form: the check that " File  Help" begins at byte 3 of row 1 while the menu is active. Replacing it with `rowShows` would drop the requirement on the position, which is the point of the comment about the 3-byte border. I keep the equality and stream the numbered frame after it. The later check, that the same text is gone after Esc, is a pure absence test and fits `rowShows` exactly.

The window check in the three-round loop compares pointers, so its failure shows two addresses. Streaming the frame there shows which window was drawn on top, usually the quickest hint. The table test gets the frame behind `c.keys` for the same reason: a wrong choice, an unexpected beep or a menu left open can be read together with what was on the screen at the end. Streamed messages are evaluated only when the expectation fails, so these additions cost nothing in a passing run.

With the same lost highlight as before, the new output says that row 3, column 3 has style MenuSelected, expected MenuAccess, followed by the frame. `styleName` lists every enumerator of `Style` and has no default case, so a compiler with the usual switch warning points out a role that is added later. The return after the switch covers a value outside the enum. The only new include is `<ostream>`, which the parameter printer names directly.

I don't see a need for tests of the helpers themselves. The existing cases exercise each predicate on its passing side, `shows` and `rowShows` both as an expected presence and as an expected absence, and they pin the same facts as before. The failing side is best checked once by hand, by temporarily expecting a wrong style and a missing text and reading the output. Nothing outside this file has to change, since the helpers only read what the in-memory terminal already offers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "harness.h"
 #include "tui/menu.h"
@@ -17,6 +18,70 @@
 namespace {
 
 using testing::script;
+
+// A style by name: by itself the test library prints a scoped enum as raw bytes.
+const char* styleName(Style style) {
+    switch (style) {
+        case Style::Normal: return "Normal";
+        case Style::Border: return "Border";
+        case Style::ActiveBorder: return "ActiveBorder";
+        case Style::Field: return "Field";
+        case Style::FieldFocus: return "FieldFocus";
+        case Style::Selection: return "Selection";
+        case Style::Button: return "Button";
+        case Style::ButtonFocus: return "ButtonFocus";
+        case Style::AccessKey: return "AccessKey";
+        case Style::Disabled: return "Disabled";
+        case Style::MenuBar: return "MenuBar";
+        case Style::MenuItem: return "MenuItem";
+        case Style::MenuSelected: return "MenuSelected";
+        case Style::MenuAccess: return "MenuAccess";
+        case Style::Desktop: return "Desktop";
+        case Style::Status: return "Status";
+        case Style::Shadow: return "Shadow";
+    }
+    return "unknown style";
+}
+
+// The last frame for a failure message, with the row numbers in front and a ruler on top that has
+// a digit at every tenth column. Both count from zero, as the tests do.
+std::string numberedScreen(const MemoryTerminal& term) {
+    std::string out = "   ";
+    for (int c = 0; c < ScreenCols; ++c) {
+        out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+    }
+    out += '\n';
+    for (int r = 0; r < ScreenRows; ++r) {
+        out += (r < 10 ? " " : "") + std::to_string(r) + " " + term.row(r) + "\n";
+    }
+    return out;
+}
+
+// Whether one cell of the last frame has the expected style.
+::testing::AssertionResult hasStyle(const MemoryTerminal& term, int row, int col, Style expected) {
+    const Style actual = term.styleAt(row, col);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has style " << styleName(actual)
+                                         << ", expected " << styleName(expected) << "\n"
+                                         << numberedScreen(term);
+}
+
+// Whether the last frame shows the text anywhere. A success carries a message too, because
+// EXPECT_FALSE prints that one.
+::testing::AssertionResult shows(const MemoryTerminal& term, std::string_view text) {
+    const bool found = term.text().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+           << numberedScreen(term);
+}
+
+// The same for a single row.
+::testing::AssertionResult rowShows(const MemoryTerminal& term, int row, std::string_view text) {
+    const bool found = term.row(row).find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in row " << row << ":\n"
+           << numberedScreen(term);
+}
 
 // A main window with File (New, Open, Save disabled, Exit), Reports (hidden at
 // first) with a Low Net submenu of eleven items, and Help.
@@ -77,6 +142,11 @@
     int beeps;
 };
 
+// Names a failed row of the table by its keys; the test library finds this function by its name.
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    *out << c.keys;
+}
+
 class MenuKeys : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuKeys, KeysChooseTheRightItem) {
@@ -84,9 +154,9 @@
     MenuHarness h;
     h.mnuReports.visible = true;
     h.run(c.keys);
-    EXPECT_EQ(h.chosen, c.chosen) << c.keys;
-    EXPECT_EQ(h.term.beeps(), c.beeps) << c.keys;
-    EXPECT_FALSE(h.app.menuOpen()) << c.keys;
+    EXPECT_EQ(h.chosen, c.chosen) << c.keys << "\n" << numberedScreen(h.term);
+    EXPECT_EQ(h.term.beeps(), c.beeps) << c.keys << "\n" << numberedScreen(h.term);
+    EXPECT_FALSE(h.app.menuOpen()) << c.keys << "\n" << numberedScreen(h.term);
 }
 
 // Opening a menu highlights its first item. In the "flight 9" row, Alt+F opens File, Right moves
@@ -115,12 +185,11 @@
     h.run("<A-r>n");
     EXPECT_TRUE(h.app.menuOpen());
     // The submenu shows exactly the three visible flight items.
-    const std::string screen = h.term.text();
-    EXPECT_NE(screen.find("Flight 2"), std::string::npos);
-    EXPECT_NE(screen.find("Flight 10"), std::string::npos);
+    EXPECT_TRUE(shows(h.term, "Flight 2"));
+    EXPECT_TRUE(shows(h.term, "Flight 10"));
     // The trailing blank matters: without it the search would find "Flight 10".
-    EXPECT_EQ(screen.find("Flight 1 "), std::string::npos);
-    EXPECT_EQ(screen.find("Flight 3"), std::string::npos);
+    EXPECT_FALSE(shows(h.term, "Flight 1 "));
+    EXPECT_FALSE(shows(h.term, "Flight 3"));
     // The submenu starts level with its parent item, at column 23, right after the parent's box in
     // columns 7 to 22. Its width of 19 is the longest visible caption, 15 characters, plus a
     // border and a blank on each side.
@@ -187,8 +256,8 @@
     for (const char* keys : {"<A-f><Esc><Esc>", "<F10><Esc>", "<A-h>a"}) {
         SCOPED_TRACE(keys);
         h.run(keys);
-        EXPECT_EQ(h.app.activeWindow(), &list);
-        EXPECT_NE(h.term.row(5).find("List"), std::string::npos);
+        EXPECT_EQ(h.app.activeWindow(), &list) << numberedScreen(h.term);
+        EXPECT_TRUE(rowShows(h.term, 5, "List"));
     }
     h.term.click(1, 3);  // "File" on the bar, then outside the menu
     h.term.click(20, 60);
@@ -201,9 +270,10 @@
     // The list now covers row 1, where the menu bar lies, so the bar shows there only while the
     // menu is active.
     h.run("<F10>");
-    EXPECT_EQ(h.term.row(1).find(" File  Help"), 3u);  // after the 3-byte border
+    // after the 3-byte border
+    EXPECT_EQ(h.term.row(1).find(" File  Help"), 3u) << numberedScreen(h.term);
     h.run("<Esc>");
-    EXPECT_EQ(h.term.row(1).find(" File  Help"), std::string::npos);
+    EXPECT_FALSE(rowShows(h.term, 1, " File  Help"));
 }
 
 TEST(Menu, TheHighlightedItemKeepsItsAccessLetter) {
@@ -218,18 +288,18 @@
     for (const Case c : {Case{"<A-f>", 3, 3}, Case{"<Down>", 4, 3}, Case{"<Esc><A-r>n", 3, 13}}) {
         SCOPED_TRACE(c.keys);
         h.run(c.keys);
-        EXPECT_EQ(h.term.styleAt(c.row, c.col), Style::MenuAccess);
-        EXPECT_EQ(h.term.styleAt(c.row, c.col + 1), Style::MenuSelected);
+        EXPECT_TRUE(hasStyle(h.term, c.row, c.col, Style::MenuAccess));
+        EXPECT_TRUE(hasStyle(h.term, c.row, c.col + 1, Style::MenuSelected));
     }
     // The lit top menu on the bar too.
     h.run("<Esc><Esc><Esc><F10>");
-    EXPECT_EQ(h.term.styleAt(1, 2), Style::MenuAccess);
-    EXPECT_EQ(h.term.styleAt(1, 3), Style::MenuSelected);
+    EXPECT_TRUE(hasStyle(h.term, 1, 2, Style::MenuAccess));
+    EXPECT_TRUE(hasStyle(h.term, 1, 3, Style::MenuSelected));
     // A disabled item shows none.
     h.run("<Esc><A-f>");
     // Save is the third item, on row 5 below New and Open, and column 3 is where its access letter
     // would be lit.
-    EXPECT_EQ(h.term.styleAt(5, 3), Style::Disabled);
+    EXPECT_TRUE(hasStyle(h.term, 5, 3, Style::Disabled));
 }
 
 TEST(Menu, MouseOpensAMenuAndChoosesAnItem) {
